Some checks in the VIF DMA tests cannot fail for the reason they state. "No further tag was read" and "the tag is read again" look at TADR while the tag in memory is an end tag, which leaves TADR in place whether or not it was consumed. The cnt block of the chain test and the quadword at the MFIFO ring end can be skipped unnoticed, because a later MARK overwrites theirs. The empty-ring test has only a blank tag to refuse. These tests should fail when the transfer misbehaves in those ways. The emulator's behaviour stays as it is.

These tests observe a transfer through very few registers, mostly TADR and the VIF's MARK, so the data they place in guest memory decides what they can notice. In several places the data is chosen so that the correct run and a plausible wrong run end with the same register values. The assertion then passes in both cases, and its message claims something that was not tested.

The clearest case is the first half of ChainEndTagsFinishTheTransfer. It starts VIF1 with QWC 1 and CHCR's tag ID set to end, and expects the chain to stop after that block. The proof is that TADR still equals TAGS, with the message "no further tag was read". But the tag at TAGS is itself an end tag, and an end tag does not advance TADR. If the channel wrongly read it, TADR would still be TAGS. The test puts no data behind that tag either, so MARK would probably stay 1 and STR would still clear.

With a cnt tag at TAGS, followed by a block holding MARK 0x55 and an end tag at TAGS + 32, the two outcomes separate. The correct run leaves TADR at TAGS and MARK at 1. A run that reads the tag moves TADR to TAGS + 32 and sets MARK to 0x55. The end tag behind it matters only for that wrong run, because it gives the chain a place to stop instead of walking through memory. I also want MADR at DATA + 16 and QWC at 0, which state directly that the one block is all that was consumed.

The stall inside the TTE words has the same flaw. The tag is an end tag, and the check "the tag is read again" compares TADR with TAGS right after the stall. That comparison holds even if the channel had already finished with the tag. A cnt tag makes the comparison meaningful, because consuming it moves TADR past its two quadwords to TAGS + 48. The tag's address field goes to 0 at the same time, since a cnt tag takes its data from behind itself and a DATA address there would only mislead.

The resume deserves a stronger check too. The stall zeroes QWC, so the block can only arrive if the second read of the tag restores the count. Today nothing visible sits in that block. I place STCYCL 0x0304 in its second quadword: CYCLE must be 0 while the unit is stopped and 0x0304 at the end. Putting it in the second quadword means a resume that feeds one quadword too few also fails. MARK cannot serve here, because the test still needs it to show that the second TTE word, MARK 0x44, was executed.

The second half of the chain test and DataPastTheRingEndWraps share a different weakness. Each feeds two blocks that both write MARK, and reads MARK only after the second. In the chain, MARK 2 from the cnt block is replaced by MARK 3, so a channel that read the cnt tag and dropped its data would pass. In the ring, MARK 1 at the ring end is replaced by MARK 2 at the ring start, so the quadword at the ring end could be lost without any check on the data noticing.

I considered stopping between the blocks to read MARK. In the ring test both quadwords go in within a single Step, so there is no point in between at which to read. In the chain, counting events would tie the test to how the handler divides its work, which is not its subject. A second register that the later block does not touch is simpler: STCYCL 0x0203 in the cnt block and 0x0405 in the quadword at the ring end, each read back through CYCLE. For the chain I also expect TADR at TAGS + 32, which shows that the walk reached the end tag.

AnEmptyRingWaits is a milder case. It says "no tag was read" because TADR equals RING, but it places nothing at RING, so whether a wrong read shows depends on how a blank tag happens to be treated. With the write position at RING + 8 only half a tag is available. A complete cnt tag with a MARK behind it makes the refusal definite: reading it would move TADR, and feeding its block would set MARK to 0x66. The test then expects QWC and MARK to be 0 as well.

The remaining risk is that a sharper check exposes behaviour I have assumed. The expected values follow from what the tests already state: the chain ends after the block, the stalled tag is read again, the ring data is fed up to the end and then from the start, and the empty ring yields no tag. The order of two operations inside the handler, TTE words before the TADR update, is probably as the present comments describe it.

I keep the existing assertions, so nothing checked today is lost. RunToEnd, Drain and the fixtures need no change, because the fault lies in the data and not in how the events are driven.

@@ -135,16 +135,23 @@
 		SetChannel(1, DMA_MADR, DATA);
 		SetChannel(1, DMA_QWC, 1);
 		SetChannel(1, DMA_TADR, TAGS);
-		PutTag(TAGS, 1, DMA_TAG_END, 0);
+		// The tag at TADR is a cnt with a MARK of its own, so that reading it would show in both
+		// registers. An end tag leaves TADR on itself and would hide the read.
+		PutTag(TAGS, 1, DMA_TAG_CNT, 0);
+		PutWords(TAGS + 16, {VifCode(vifcmd::MARK, 0x55), 0, 0, 0});
+		PutTag(TAGS + 32, 0, DMA_TAG_END, 0);
 		Start(1, CHCR_DIR | (DMA_MODE_CHAIN << CHCR_MOD_SHIFT) | (DMA_TAG_END << CHCR_TAG_ID_SHIFT));
 		RunToEnd(1);
 		EXPECT_EQ(Channel(1, DMA_CHCR) & CHCR_STR, 0u);
 		EXPECT_EQ(Channel(1, DMA_TADR), TAGS) << "no further tag was read";
+		EXPECT_EQ(Channel(1, DMA_MADR), DATA + 16) << "only the first block was fed";
+		EXPECT_EQ(Channel(1, DMA_QWC), 0u);
 		EXPECT_EQ(EEHwRead32(VIF1_PAGE + VIF_REG_MARK), 1u);
 
 		SetUp();
 		PutTag(TAGS, 1, DMA_TAG_CNT, 0);
-		PutWords(TAGS + 16, {VifCode(vifcmd::MARK, 2), 0, 0, 0});
+		// The end block's MARK replaces this one; CYCLE keeps the trace of the cnt block.
+		PutWords(TAGS + 16, {VifCode(vifcmd::MARK, 2), VifCode(vifcmd::STCYCL, 0x0203), 0, 0});
 		PutTag(TAGS + 32, 1, DMA_TAG_END, 0);
 		PutWords(TAGS + 48, {VifCode(vifcmd::MARK, 3), 0, 0, 0});
 		SetChannel(1, DMA_QWC, 0);
@@ -152,7 +159,9 @@
 		Start(1, CHCR_DIR | (DMA_MODE_CHAIN << CHCR_MOD_SHIFT));
 		RunToEnd(1);
 		EXPECT_EQ(Channel(1, DMA_CHCR) & CHCR_STR, 0u);
+		EXPECT_EQ(EEHwRead32(VIF1_PAGE + VIF_REG_CYCLE), 0x0203u) << "the cnt block was fed";
 		EXPECT_EQ(EEHwRead32(VIF1_PAGE + VIF_REG_MARK), 3u);
+		EXPECT_EQ(Channel(1, DMA_TADR), TAGS + 32) << "cnt moved TADR onto the end tag";
 	}
 
 	// Under TTE the VIF sees exactly the tag's upper 64 bits, as two words; a stall inside them
@@ -169,7 +178,11 @@
 
 		// An i-bit on the first TTE word stops the unit inside the tag.
 		SetUp();
-		PutTag(TAGS, 2, DMA_TAG_END, DATA, VifCode(vifcmd::NOP, 0, 0, true), VifCode(vifcmd::MARK, 0x44));
+		// A cnt tag moves TADR once it is consumed, so TADR tells whether it is still to be read.
+		// The STCYCL in its second quadword shows that the block follows with its whole QWC.
+		PutTag(TAGS, 2, DMA_TAG_CNT, 0, VifCode(vifcmd::NOP, 0, 0, true), VifCode(vifcmd::MARK, 0x44));
+		PutWords(TAGS + 16, {0, 0, 0, 0, VifCode(vifcmd::STCYCL, 0x0304), 0, 0, 0});
+		PutTag(TAGS + 48, 0, DMA_TAG_END, 0);
 		SetChannel(0, DMA_TADR, TAGS);
 		Start(0, CHCR_DIR | CHCR_TTE | (DMA_MODE_CHAIN << CHCR_MOD_SHIFT));
 		Event(0);
@@ -178,6 +191,7 @@
 		EXPECT_EQ(vif0State.wordOffset, 3u);
 		EXPECT_EQ(vif0State.offsetPending, 1u);
 		EXPECT_EQ(EEHwRead32(VIF0_PAGE + VIF_REG_MARK), 0u);
+		EXPECT_EQ(EEHwRead32(VIF0_PAGE + VIF_REG_CYCLE), 0u) << "the tag's block waits";
 		// The interrupt stops the unit until STC.
 		Event(0);
 		EXPECT_NE(Stat(0) & VIF_STAT_INT, 0u);
@@ -185,6 +199,8 @@
 		VifEeWrite(0, VIF_REG_FBRST, VIF_FBRST_STC);
 		RunToEnd(0);
 		EXPECT_EQ(EEHwRead32(VIF0_PAGE + VIF_REG_MARK), 0x44u) << "the second word, once";
+		EXPECT_EQ(EEHwRead32(VIF0_PAGE + VIF_REG_CYCLE), 0x0304u) << "the block came with the QWC read again";
+		EXPECT_EQ(Channel(0, DMA_TADR), TAGS + 48) << "cnt moved TADR once, onto the end tag";
 		EXPECT_EQ(Channel(0, DMA_CHCR) & CHCR_STR, 0u);
 	}
 
@@ -357,6 +373,10 @@
 	// Fewer than 16 bytes at TADR: the drain waits, then signals the ring empty without a tag.
 	TEST_F(VifMfifo, AnEmptyRingWaits)
 	{
+		// A whole cnt tag and its block lie in memory, but only half the tag is in the ring:
+		// reading it would move TADR, and feeding its block would set MARK.
+		PutTag(RING, 1, DMA_TAG_CNT, 0);
+		PutWords(RING + 16, {VifCode(vifcmd::MARK, 0x66), 0, 0, 0});
 		WritePosition(RING + 8);
 		Start(1, CHCR_DIR | (DMA_MODE_CHAIN << CHCR_MOD_SHIFT));
 		Step();
@@ -366,6 +386,8 @@
 		EXPECT_NE(EEHwRead32(D_STAT) & D_STAT_MEIS, 0u);
 		EXPECT_NE(cpuRegs.dmaStall & (1u << EE_EVENT_VIF1_MFIFO), 0u);
 		EXPECT_EQ(Channel(1, DMA_TADR), RING) << "no tag was read";
+		EXPECT_EQ(Channel(1, DMA_QWC), 0u);
+		EXPECT_EQ(EEHwRead32(VIF1_PAGE + VIF_REG_MARK), 0u) << "no data was fed";
 	}
 
 	// A cnt tag whose data runs past the ring end: fed up to the end, then from the start; MADR
@@ -374,7 +396,9 @@
 	{
 		const std::uint32_t tag_at = RING + RING_MASK - 16;
 		PutTag(tag_at, 2, DMA_TAG_CNT, 0);
-		PutWords(RING + RING_MASK, {VifCode(vifcmd::MARK, 1), VifCode(vifcmd::NOP), VifCode(vifcmd::NOP), VifCode(vifcmd::NOP)});
+		// Both quadwords are fed in one step and the second MARK replaces the first; CYCLE keeps
+		// the trace of the quadword at the ring end.
+		PutWords(RING + RING_MASK, {VifCode(vifcmd::MARK, 1), VifCode(vifcmd::STCYCL, 0x0405), VifCode(vifcmd::NOP), VifCode(vifcmd::NOP)});
 		PutWords(RING, {VifCode(vifcmd::MARK, 2), VifCode(vifcmd::NOP), VifCode(vifcmd::NOP), VifCode(vifcmd::NOP)});
 		// refe moves TADR past itself, onto the write position.
 		PutTag(RING + 16, 0, DMA_TAG_REFE, 0);
@@ -384,6 +408,7 @@
 		Step();
 		EXPECT_EQ(Channel(1, DMA_MADR), RING + RING_MASK);
 		Step();
+		EXPECT_EQ(EEHwRead32(VIF1_PAGE + VIF_REG_CYCLE), 0x0405u) << "the quadword at the ring end was fed";
 		EXPECT_EQ(EEHwRead32(VIF1_PAGE + VIF_REG_MARK), 2u);
 		EXPECT_EQ(Channel(1, DMA_MADR), RING + 16);
 		EXPECT_EQ(Channel(1, DMA_TADR), RING + 16);
